The URL parser reports, besides its decoded fields, the text cut into its components exactly as written, and requests and reference resolution are said to start from those. The URL tests never look at that result, so a lost escape, a lower-cased scheme or an empty query confused with a missing one would go unnoticed. Please cover it: each text in the accepted list should be recoverable from its written components. Representative inputs should also pin down the separate components, including kept escapes and user information, and absent versus empty query and fragment. Parser behaviour stays as it is.

The loop over accepted texts compares the decoded members of `Url`, such as `path`, `user`, `raw_query` and `fragment`, with the expected strings. `Url` has one more member, `written`, of type `Components`, and the header calls it the starting point for resolving a reference and for writing the URL into a request. Nothing in the tests reads it. If `Parse` returned a default `Components`, every present comparison would still pass.

The decoded members cannot stand in for it, because they lose information by design. `raw_query` is a plain string, so "h" and "h?" both give an empty one, while the header says that `written.query` is absent for "h" and empty for "h?". In the same way `scheme` is lower case and `user`, `host`, `path` and `fragment` are decoded. A mistake that put decoded text into `written` would therefore show up in no existing expectation.

The cheapest broad check follows from the header's wording that `written` is the text cut into its components and nothing else. If that holds, putting the delimiters back must reproduce the input. I add a small helper, `Recompose`, which joins the parts as RFC 3986 section 5.3 describes, and call it at the end of the existing loop. Every accepted text then gets the check without a new column in the table. The helper tests whether each optional has a value, not whether its string is empty, because a "?" or "#" with nothing after it must come back too.

Joining alone is not enough, because it does not show where the cuts were made. For "localhost:8443", a result with no scheme and the whole text as path would rejoin to the same string as the right one, which has scheme "localhost" and path "8443". So I also want a short table that states the five components outright. It goes into its own test, because adding five optional columns to `Accepted` would burden many rows that gain little from them.

The first row of that table is "HTTPS://Us%41r@H%41:1/a%2Fb?q=%zz#f%41". The decoded members should read "https", "UsAr", "HA:1", "/a/b", "q=%zz" and "fA". The written components should be "HTTPS", "Us%41r@H%41:1", "/a%2Fb", "q=%zz" and "f%41". At present only the first kind of result is compared, so swapping one kind for the other inside `written` would pass. With the new row it fails on the component concerned, and `Recompose` catches the same mistake for the texts in the accepted list.

The other rows cover the boundaries. "h", "h?", "h#" and "h?#" go through the combinations of absent and empty query and fragment. "//h:1/x" has an authority but no scheme. "localhost:8443" puts the opaque rest into `path`, as the comment in `Components` says. "https://x[::1]:80" keeps the "x" in the authority, although `host` is documented to hold only the bracketed address and port. I leave a text with three leading slashes out of this table: the header does not say whether its written authority is empty or absent, and either answer rejoins to the same text.

`Components` has a defaulted `operator==`, so one comparison per row would do. I still compare member by member, because a failure then names the component and prints both optionals, whereas the type has no printer of its own in the header. It also matches the way the existing loop reports its mismatches. The rows spell out `std::nullopt`, so `<optional>` is included directly instead of relying on the URL header for it.

These expectations rest on the header's comments and on RFC 3986, not on the parser's implementation, which probably follows them but still has to be checked by running the tests. All existing checks stay as they are. No production code changes, so callers of `Parse` notice nothing. If a row did fail, I would compare the parser with the documented contract before touching the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
   std::string query = "";
   std::string fragment = "";
 };
+
+// The text that the components were cut from (RFC 3986 5.3).
+std::string Recompose(const Components& written) {
+  std::string text;
+  if (written.scheme) text += *written.scheme + ":";
+  if (written.authority) text += "//" + *written.authority;
+  text += written.path;
+  if (written.query) text += "?" + *written.query;
+  if (written.fragment) text += "#" + *written.fragment;
+  return text;
+}
 
 TEST(UrlParseTest, Accepts) {
   const std::vector<Accepted> kCases = {
@@ -93,6 +105,8 @@
     EXPECT_EQ(url->user, c.user);
     EXPECT_EQ(url->raw_query, c.query);
     EXPECT_EQ(url->fragment, c.fragment);
+    // Nothing of the text is lost or changed in the written components.
+    EXPECT_EQ(Recompose(url->written), c.text);
   }
 }
 
@@ -166,6 +180,40 @@
   }
 }
 
+TEST(UrlParseTest, KeepsTheComponentsAsWritten) {
+  struct Case {
+    std::string text;
+    Components written;
+  };
+  const std::vector<Case> kCases = {
+      // Scheme case, user information and percent escapes are kept.
+      {"HTTPS://Us%41r@H%41:1/a%2Fb?q=%zz#f%41",
+       {"HTTPS", "Us%41r@H%41:1", "/a%2Fb", "q=%zz", "f%41"}},
+      // So is text before an IPv6 literal.
+      {"https://x[::1]:80",
+       {"https", "x[::1]:80", "", std::nullopt, std::nullopt}},
+      {"//h:1/x", {std::nullopt, "h:1", "/x", std::nullopt, std::nullopt}},
+      // The opaque rest is the path.
+      {"localhost:8443",
+       {"localhost", std::nullopt, "8443", std::nullopt, std::nullopt}},
+      // An absent query or fragment differs from an empty one.
+      {"h", {std::nullopt, std::nullopt, "h", std::nullopt, std::nullopt}},
+      {"h?", {std::nullopt, std::nullopt, "h", "", std::nullopt}},
+      {"h#", {std::nullopt, std::nullopt, "h", std::nullopt, ""}},
+      {"h?#", {std::nullopt, std::nullopt, "h", "", ""}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto url = Parse(c.text);
+    ASSERT_TRUE(url.has_value()) << url.error().message;
+    EXPECT_EQ(url->written.scheme, c.written.scheme);
+    EXPECT_EQ(url->written.authority, c.written.authority);
+    EXPECT_EQ(url->written.path, c.written.path);
+    EXPECT_EQ(url->written.query, c.written.query);
+    EXPECT_EQ(url->written.fragment, c.written.fragment);
+  }
+}
+
 TEST(UrlHostPortTest, SplitsAtTheLastColonBeforeDigits) {
   struct Case {
     std::string field, hostname, port;
